`Panel::OnOpen` spells out the same steps twice, for the port box and for the speed box: read the text, check it, show an error, stop. State that handling once so the two cannot drift apart, keeping today's messages and their order.

`Panel::OnOpen` handles the port box and the speed box in the same way. Each time it fetches the text with `view_.GetControlText`, passes it to a parser that returns a `std::optional`, and, if that is empty, calls `ShowError` and returns. Only three things differ: the control id, the parser and the message. With the sequence written out twice, a later change to how an unusable box is reported has to be made in both places.

I want one local lambda, `readBox`, that takes those three things, shows the message when the parser gives nothing, and returns the parser's result. It has to be generic because `transport::ReadPortChoice` yields a `PortChoice` and `model::ParseWholeDecimal` yields a `std::int32_t`. A free function would not do, since `ShowError` is a private member of `Panel`, and a new private member would mean changing the class declaration for something only this action needs. The early `return` has to stay in `OnOpen`, because a lambda cannot end its caller.

The order of the steps matters. The speed box must be read only after the port box has given a choice, so an operator with two empty boxes sees one error, not two. `portNumber_` must also still be set between the two reads. For that reason I keep two separate calls and do not gather both values first. Both parsers take a `std::string_view`, and the temporary string from `GetControlText` lives until the parser call is finished, so the lambda creates no dangling view.

With an empty port box, both the present and the new code show "Please select a comport!" and return before the speed box is read. With "3" in the port box and "96OO" in the speed box, both set `portNumber_` to 3, show "Please select comport speed!" and leave `baudRate_` alone. A test should pin down these two cases, including that exactly one message appears in each.

@@ -44,25 +44,26 @@
     current.Close();
     view_.EnableControl(kConnectButton, false);
   }
+  // What `read` makes of a box's text; when that is nothing, the operator has
+  // been told so with `complaint` and the action is to end.
+  const auto readBox = [this](int box, auto read, std::string_view complaint) {
+    auto value = read(view_.GetControlText(box));
+    if (!value) ShowError(complaint);
+    return value;
+  };
   // A text that gives no number names no port, just like an empty box:
   // keeping the last number would reopen another port and report success.
   const std::optional<transport::PortChoice> choice =
-      transport::ReadPortChoice(view_.GetControlText(kPortBox));
-  if (!choice) {
-    ShowError("Please select a comport!");
-    return;
-  }
+      readBox(kPortBox, transport::ReadPortChoice, "Please select a comport!");
+  if (!choice) return;
   if (choice->kind == transport::PortChoice::Kind::Number) portNumber_ = choice->number;
   // Read for a network camera too, so that "Open" asks in the order it
   // always has, although a network camera has no line speed to set. A speed
   // with a typo in it names no speed, like an empty box: taking its leading
   // digits would open the line at a rate nobody chose, without a word.
   const std::optional<std::int32_t> speed =
-      model::ParseWholeDecimal(view_.GetControlText(kSpeedBox));
-  if (!speed) {
-    ShowError("Please select comport speed!");
-    return;
-  }
+      readBox(kSpeedBox, model::ParseWholeDecimal, "Please select comport speed!");
+  if (!speed) return;
   baudRate_ = *speed;
 
   link_.log().NotePortOpened(transport::PortName(*choice));
